Another program, such as a virus scanner or an indexer, can open the old file or the freshly written one for a moment just as the replacement takes its place. On Windows, that brief overlap is enough to fail the whole replacement, and the finished text is thrown away. If the hidden new file is the one being held, it can also be left behind. Saving should survive a short hold like this, and cleaning up after an error should too. A file held for longer must still end in an error, delayed by no more than a few seconds.

The weakness is in `Replace`. It calls `ReplaceFileW` once when the target exists and `MoveFileExW` once when it does not, and it sorts the outcome from that single call. Any error other than the two "unable to move replacement" codes returns `Placed::kFailed`, and that includes `ERROR_SHARING_VIOLATION`. On Windows a sharing violation often says nothing lasting about the file, only that some other process has it open at that instant.

The timing makes this worse than it first appears. The new file is complete, flushed and closed when the swap is attempted, and a freshly closed file is just what a scanner likes to open. By then all the text has been produced. The callers that save tables and reports hand the result of `Commit` straight back, so a collision of a few milliseconds costs the user the whole output.

`Abandon` has the same weakness. When the file is already closed, it depends on one `DeleteFileW` by name and ignores the result. After that it calls `ClearPendingTemporary` and clears `temporary_`, so nothing remembers the name any more. If a scanner holding the new file is what made the swap fail, the same scanner probably makes the delete fail too, and a hidden file stays in the user's directory although the opening comment promises its removal on every error.

The remedy is to repeat the step for a bounded time, and only for errors that can pass by themselves. I put the loop in one small template, `UntilLetGo`, which takes the step as a callable, and the choice of errors in `MayPass`. The swap, the fallback rename and the delete then share one policy. Three separate loops would soon drift apart.

`MayPass` accepts sharing and lock violations, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_ACCESS_DENIED`. The third is documented as leaving both files under their own names, so calling again is safe. Access denied is the debatable one, because it can also mean a real lack of permission. However, Windows reports it for a rename over a file that is open, and for a name whose file is deleted but not yet closed everywhere. A target the user may not write should already have been refused when it was opened, so at this late point a passing cause is the likelier one.

The waits start at 10 milliseconds and double up to 640, which gives 10, 20, 40, 80, 160, 320 and 640. That is seven waits, 1.27 seconds in total, around at most eight calls. Short first waits keep the usual collision almost unnoticeable, and doubling avoids hammering the file system. I keep the total small because the clean-up is held back during the swap and during `Abandon`, so Ctrl-C has to wait, and a process whose console is closing gets only a few seconds from Windows.

Take an old file that a scanner holds for 50 milliseconds from the first attempt. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `Replace` returns `Placed::kFailed`, and the new text is lost. With the loop, the calls come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and `Replace` returns `Placed::kDone`.

Now take a new file that is held for two seconds. The swap gives up after about 1.27 seconds and reports the error of its last call, still a sharing violation. The delete then starts waits of its own, and its last call comes about 2.54 seconds after the start, when the holder has let go, so the hidden file is removed. Today both the swap and the delete fail at once and the file stays. If the holder keeps the file longer than that, it still stays, and the opening comment should say so instead of promising too much.

Repeating only the `ReplaceFileW` call would open a small hole. The old file may disappear during a wait, and every later `ReplaceFileW` would then fail because there is nothing left to replace. I therefore put the `GetFileAttributesW` check inside the repeated step. Each attempt looks at the name afresh and uses the plain rename when no old file is there.

The errors `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated through `ReplaceFileW`, because the old file has already lost its name. `MayPass` does not list them, so the first loop stops there and the existing fallback takes over. That fallback rename deserves patience most of all, since giving up there leaves the new file under its hidden name as the only copy. It goes through the same loop, and `SetLastError(error)` still restores the original code before `Placed::kStranded` is returned.

The error code has to survive the loop, because `Replace` reads `GetLastError` straight after it. `UntilLetGo` asks for the code right after a failed step, and `MayPass` only compares numbers, so no API call comes between the last failure and the return. `Sleep` runs only when another attempt follows, and that attempt sets its own error.

In `Abandon` I want waiting only where it can help. If the file is still open and `DeleteOnClose` succeeds, it goes when its last handle closes. A further `DeleteFileW` could then meet access denied while a scanner still has the file open, and would sit through all the waits for nothing. Keeping the result of the marking in `marked` lets the code skip the delete by name in that case. When the marking fails or the file is already closed, the delete by name runs as before, now with patience.

The callers need no change, since `Commit` returns the same kind of result. What they can notice is time: a failure caused by a held file arrives later, after at most two rounds of waits, about two and a half seconds. The existing seam value "name-taken" pays one round as well, because renaming onto a directory is reported as access denied. Its outcome is still `Placed::kStranded`, only about 1.27 seconds later.

A test should pin down the brief hold without racing a real scanner. I extend the seam with the value "held-briefly", which makes the first two calls fail with `ERROR_SHARING_VIOLATION`, touches nothing, and then lets `ReplaceFileW` run. Under it, a commit over an old table should succeed, leave the new text under the target's name and leave no hidden file. A second test can hold the target open without delete sharing for the whole commit, then check that the commit fails, the old text stands and the hidden file is gone. The seam's other values must behave as they do now, so the new branch comes before the code that deletes the target.

@@ -4,10 +4,14 @@
 // place in one step: ReplaceFileW over an old file, which keeps its ACL
 // (the old file's attributes are given to the new one first), or
 // MoveFileExW with write-through for a new name. A device (NUL, CON) or a
-// pipe is written in place. The hidden file is removed on every error, on
+// pipe is written in place. Another program (a virus scanner, an indexer)
+// may hold the old file or the new one just when the new one is to take its
+// place or to go: that step is then tried again for about a second before
+// it counts as failed. The hidden file is removed on every error, on
 // destruction, and by the clean-up on Ctrl-C, Ctrl-Break and the console's
-// closing; only a process killed outright leaves it. A read-only old file
-// is refused, as a plain open for writing refuses it.
+// closing; only a process killed outright leaves it, or another program
+// that holds it for longer than that. A read-only old file is refused, as
+// a plain open for writing refuses it.
 //
 // Its states: nothing (no file open); named temporary (file_ open, its
 // path in temporary_, known to the clean-up); committed; in place (file_ is
@@ -90,16 +94,60 @@
 // called but fails as it can after it has moved the old file away
 // (ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is gone, the new one still
 // has its own name). With the value "name-taken" a directory then takes the
-// old file's name, so that the rename after fails too. True when it failed
-// so.
+// old file's name, so that the rename after fails too. With the value
+// "held-briefly" nothing is touched: the first two calls fail as they do
+// while another program holds the old file (ERROR_SHARING_VIOLATION), and
+// from then on ReplaceFileW is called. True when it failed so.
 bool ReplaceFileFailsForTheTests(const std::wstring& target) {
   static const char* const seam =
       std::getenv("TRAJECTORY_TEST_REPLACE_FILE_FAILS");
   if (seam == nullptr) return false;
+  if (std::string_view(seam) == "held-briefly") {
+    static int failures_left = 2;
+    if (failures_left == 0) return false;
+    --failures_left;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return true;
+  }
   DeleteFileW(target.c_str());
   if (std::string_view(seam) == "name-taken")
     CreateDirectoryW(target.c_str(), nullptr);
   SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+  return true;
+}
+
+// The waits between the tries of a step that another program is in the way
+// of, in milliseconds: each is twice the one before, 1.27 seconds in all.
+// The clean-up is held meanwhile, and a process whose console is closed has
+// only a few seconds left, so they must not go on for long.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 640;
+
+// Whether a step failed for a reason that can pass by itself: another
+// program has the file open or has locked a part of it. Access is denied,
+// too, to a rename over an open file, and to the name of a file that is
+// deleted but not yet closed everywhere.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // both files keep their names
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `step` until it succeeds, fails for a reason that will not pass, or
+// has failed after the last wait. True when it succeeded; otherwise
+// GetLastError() is that of its last call.
+template <class Step>
+bool UntilLetGo(Step step) {
+  for (DWORD wait = kFirstWait; !step(); wait *= 2) {
+    if (!MayPass(GetLastError()) || wait > kLastWait) return false;
+    Sleep(wait);
+  }
   return true;
 }
 
@@ -117,22 +165,28 @@
 // returns. ReplaceFileW can fail after it has moved the old file away
 // without moving the new one in; the new one then takes the name by a
 // rename, so that the name is never left empty, and where even that fails
-// it is kept under its hidden name.
+// it is kept under its hidden name. Both steps are tried again while
+// another program is in the way; the first looks each time whether there
+// still is an old file, which may go during a wait.
 Placed Replace(const std::wstring& target, const std::wstring& temporary) {
-  constexpr DWORD kRename = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return MoveFileExW(temporary.c_str(), target.c_str(), kRename)
-               ? Placed::kDone
-               : Placed::kFailed;
-  if (!ReplaceFileFailsForTheTests(target) &&
-      ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return Placed::kDone;
+  const auto take_name = [&] {
+    constexpr DWORD kRename =
+        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(temporary.c_str(), target.c_str(), kRename) != FALSE;
+  };
+  const auto take_place = [&] {
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return take_name();
+    return !ReplaceFileFailsForTheTests(target) &&
+           ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  };
+  if (UntilLetGo(take_place)) return Placed::kDone;
   const DWORD error = GetLastError();
   if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
       error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
     return Placed::kFailed;
-  if (MoveFileExW(temporary.c_str(), target.c_str(), kRename))
+  if (UntilLetGo(take_name))
     return Placed::kDone;
   SetLastError(error);
   return Placed::kStranded;
@@ -164,10 +218,13 @@
 
 void WindowsReplacementState::Abandon() {
   const CleanUpSignalsHeld held;
-  if (!in_place_ && file_) DeleteOnClose(HandleOf(file_));
+  // Once marked, the file goes with its last handle, whoever has that one:
+  // there is nothing to wait for.
+  const bool marked = !in_place_ && file_ && DeleteOnClose(HandleOf(file_));
   file_.Close();
   if (!temporary_.empty()) {
-    DeleteFileW(temporary_.c_str());  // closed already, and not renamed
+    if (!marked)  // closed already, and not renamed
+      UntilLetGo([&] { return DeleteFileW(temporary_.c_str()) != FALSE; });
     ClearPendingTemporary();
     temporary_.clear();
   }
@@ -279,7 +336,8 @@
 }
 
 // The new file is flushed and given the old one's attributes, then takes
-// the target's place in one step. The clean-up waits meanwhile, so that
+// the target's place in one step. The clean-up waits meanwhile, also while
+// the step is tried again because another program is in the way, so that
 // Ctrl-C either removes the new file before the step or finds the new
 // table in place.
 WriteError WindowsReplacementState::Commit() {
